The self-rendered native ad is covered by a single happy-path test: both disclosure texts are in place, no view is excluded from clicks, and the one tap lands on a free part of the card. Nothing pins the rules that protect the disclosures. I want tests showing that registration is refused when either the ad label text or the advertiser name is missing, and that a tap on a disclosure or on a view the host excludes is not a click, while a tap beside them still is. The existing test should also confirm that show and click are each tracked once.

The self-rendered test loads a native ad, builds a card with an ad label and an advertiser label, registers the binding, lets two seconds pass and taps once at (200, 200). Each of these inputs is the friendly one. Both labels carry the ad's own texts, `nonClickableViews` is empty, and the tap is far from either label. The test proves that events reach the host and the tracking route, but it says nothing about when they must not.

The comments in that test already state the missing rules. One says that registration looks for the ad label and the advertiser name in the views meant to show them, and refuses the binding if either is absent. Yet the only assertion on `registerBinding` is an `ASSERT_TRUE`. If the search for the texts stopped working and every binding were accepted, this test would still pass.

Clicks have the same gap. The tap point is chosen so that the touch is not refused as one on a disclosure view, which means that a refusal exists and the test steps around it. The `nonClickableViews` field is passed as an empty list, so a host control that sits on a clickable card goes unexercised. That is an ordinary arrangement, because the card is both the exposure view and the clickable view.

The new cases need the same loaded ad and the same card as the existing one. In the present test the load request, the two labels and the binding are written inline, and copying them twice more would bury the one detail in which each case differs. So I move the load into a fixture helper, `loadAppNative`, and the card into a small struct, `NativeCard`. The existing test then uses both.

`loadAppNative` returns the load result and does not judge its success. A function that returns a value cannot use `ASSERT`, so the wait for the completion becomes an `EXPECT_TRUE` there, and a load that never completes still fails the test. The check on `isSuccess` stays in each test body, where `ASSERT_TRUE` can stop the test before `nativeData` is dereferenced.

`NativeCard` deliberately leaves both labels without text. Filling them inside the struct would be shorter, but a missing text is exactly what the refusal case has to express. With empty labels, each test says which texts it sets. The existing test sets both from the ad's data, as it does today, and the frames of the card and the labels keep their present values.

The excluded view is an optional argument of `NativeCard::binding`. Without it `nonClickableViews` stays empty, so the existing test registers the same binding as before. With it, the list holds that one view. The alternative is to place an excluded view on every card, but that would change the setup of the existing test for no gain.

The refusal case runs two rounds, because the two texts are separate requirements. In the first round the ad label is filled and the advertiser label is empty, and in the second it is the other way round. Each round makes its own ad, card and delegate, so that nothing from one refusal can influence the next. A `SCOPED_TRACE` names the missing text, since a failure inside a loop is otherwise hard to attribute.

A refused binding should also stay silent, so each round ticks two seconds, the time after which the accepted binding reports its exposure. The test then checks that the delegate has no line starting with "expose". I do not compare the whole sequence there, because a refusal probably may tell the delegate something else, and that is not what this case is about. The count of "/track/native-show" is checked as well, but tracking requests travel in real time, so the delegate's lines are the stronger evidence.

For the taps, the coordinates follow from the frames. The ad label covers x from 8 to 48 and y from 8 to 28, so (20, 15) is on it. The advertiser label covers x from 8 to 208 and y from 40 to 60, so (100, 50) is on it. The excluded view starts at (300, 240) and is 60 by 40, so (330, 260) is its centre. The point (200, 200) lies on the card and outside all three.

Under the present lines only (200, 200) is ever tapped, and the result is one line, "click native-app-1 (200, 200)". In the new case the first three taps must leave the delegate without any click line, and the fourth must produce exactly that one. Ending with an accepted tap matters: without it, a card that had lost its click handling altogether would also pass.

I let one second pass between the refused taps and the accepted one, so that the last tap stands by itself even if the click path spaces out taps in quick succession. The exposure is awaited before any tap, which is the order the existing test uses, so this case does not depend on how a click before an exposure is treated.

Filtering the delegate's lines by their first word needs a small function, `linesOfKind`. It matches the word together with the following space, so "click" cannot match a longer word that merely starts the same way. The existing test keeps its comparison of the full sequence of render, expose and click, which is stricter and suits the happy path.

That existing test also gains two counts, one for "/track/native-show" and one for "/track/native-click", both expected to be 1. `waitForTracking` is satisfied by one hit or more, so a duplicated request to the service goes unnoticed today even though the delegate hears each event once. One assumption still has to be checked against the binding code: that a view in `nonClickableViews` is refused even when it lies inside a clickable view. The field's name and the card's layout make that the natural reading.

@@ -1,5 +1,6 @@
 // The poster show path end to end: a poster loaded over the embedded service, shown in a host view on the manual
-// clock, reporting through the SDK object to the service's tracking route.
+// clock, reporting through the SDK object to the service's tracking route. Beside it, the self-rendered path: a
+// native ad bound to views that the host builds, on the same clock and route.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,39 @@
     }
 };
 
-// Runs the poster path on a clock the tests move by hand, while pictures and tracking requests
+// The lines whose first word is `kind`, in their order.
+Lines linesOfKind(const Lines& lines, const std::string& kind) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kind + " ")) found.push_back(line);
+    }
+    return found;
+}
+
+// The card a host builds for a self-rendered ad. Both disclosure labels start without text, so each
+// test decides which of them are filled.
+struct NativeCard {
+    std::shared_ptr<platform::ui::View> view = platform::ui::View::make(Rect{0, 0, 375, 300});
+    std::shared_ptr<platform::ui::Label> label = std::make_shared<platform::ui::Label>(Rect{8, 8, 40, 20});
+    std::shared_ptr<platform::ui::Label> advertiser = std::make_shared<platform::ui::Label>(Rect{8, 40, 200, 20});
+
+    NativeCard() {
+        view->addSubview(label);
+        view->addSubview(advertiser);
+    }
+    // The whole card is measured and clickable, except for `excluded` when one is given.
+    QORNativeAdViewBinding binding(const std::shared_ptr<platform::ui::View>& excluded = nullptr) const {
+        QORNativeAdViewBinding made{.exposureView = view,
+                                    .clickableViews = {view},
+                                    .nonClickableViews = {},
+                                    .adLabelView = label,
+                                    .advertiserInfoView = advertiser};
+        if (excluded) made.nonClickableViews = {excluded};
+        return made;
+    }
+};
+
+// Runs the poster and self-rendered paths on a clock the tests move by hand, while pictures and tracking requests
 // still travel in real time over the embedded service. Waiting for either therefore means running
 // the main loop, and making exposure time pass means calling tick.
 class QORSdkPosterShowTest : public ::testing::Test {
@@ -95,6 +128,23 @@
         const auto result = received.first();
         EXPECT_TRUE(result.isSuccess()) << (result.error ? result.error->debugDescription : "");
         return *result.posterData;
+    }
+    // Loads a native ad for app rendering. Whether it succeeded is left to the test body, which can
+    // stop there with ASSERT.
+    QORNativeAdLoadResult loadAppNative() {
+        host_.service.setAdAnswer(EmbeddedAdService::kNativeAdType, host_.service.appNativeAnswerHere());
+        testkit::Received<QORNativeAdLoadResult> received;
+        QORNativeAdLoadRequest request{.mediaSiteId = "ms-native",
+                                       .tagId = "tag-n",
+                                       .width = 1080,
+                                       .height = 607,
+                                       .imageCount = 1,
+                                       .bidfloor = std::nullopt,
+                                       .dplink = 1,
+                                       .renderMode = QORNativeAdRenderMode::appNative};
+        host_.sdk->loadNativeAd(request, received.callback());
+        EXPECT_TRUE(received.waitFor(1));
+        return received.first();
     }
     // Moves the manual clock in steps of a tenth of a second and lets the due jobs settle after
     // each, so exposure is sampled along the way and not just once after a single jump.
@@ -236,19 +286,7 @@
 
 // A self-rendered ad loaded for app rendering, over host-built views, reporting through an SDK object.
 TEST_F(QORSdkPosterShowTest, ASelfRenderedAdReportsThroughTheSdkObject) {
-    host_.service.setAdAnswer(EmbeddedAdService::kNativeAdType, host_.service.appNativeAnswerHere());
-    testkit::Received<QORNativeAdLoadResult> received;
-    QORNativeAdLoadRequest request{.mediaSiteId = "ms-native",
-                                   .tagId = "tag-n",
-                                   .width = 1080,
-                                   .height = 607,
-                                   .imageCount = 1,
-                                   .bidfloor = std::nullopt,
-                                   .dplink = 1,
-                                   .renderMode = QORNativeAdRenderMode::appNative};
-    host_.sdk->loadNativeAd(request, received.callback());
-    ASSERT_TRUE(received.waitFor(1));
-    const auto result = received.first();
+    const auto result = loadAppNative();
     ASSERT_TRUE(result.isSuccess());
     // The result's own way of making the ad is only checked for giving one. The ad used below is
     // made directly, so that its reporter is certain to be this test's SDK object.
@@ -256,28 +294,19 @@
     auto ad = QORSelfRenderedNativeAd::make(*result.nativeData, host_.sdk);
     EXPECT_EQ(ad->nativeData().advertiserName, "晨光咖啡有限公司");
 
-    auto card = platform::ui::View::make(Rect{0, 0, 375, 300});
-    auto label = std::make_shared<platform::ui::Label>(Rect{8, 8, 40, 20});
+    const NativeCard card;
     // Both labels take their text from the ad's data, because registration looks for the ad label
     // and the advertiser name in the views that are meant to show them and refuses the binding if
     // either is absent.
-    label->setText(ad->nativeData().adLabel);
-    auto advertiser = std::make_shared<platform::ui::Label>(Rect{8, 40, 200, 20});
-    advertiser->setText(ad->nativeData().advertiserName);
-    card->addSubview(label);
-    card->addSubview(advertiser);
-    container_->addSubview(card);
+    card.label->setText(ad->nativeData().adLabel);
+    card.advertiser->setText(ad->nativeData().advertiserName);
+    container_->addSubview(card.view);
     // The local pointer keeps the delegate alive to the end of the test, since registration takes
     // it weakly.
     auto host = std::make_shared<testkit::RecordingNativeAdViewDelegate>();
     // The card is at once the area measured for exposure and the view that can be clicked. That is
     // allowed because a view counts as lying inside itself.
-    ASSERT_TRUE(ad->registerBinding(QORNativeAdViewBinding{.exposureView = card,
-                                                           .clickableViews = {card},
-                                                           .nonClickableViews = {},
-                                                           .adLabelView = label,
-                                                           .advertiserInfoView = advertiser},
-                                    host, QORPosterAdView::initialExposureConfig));
+    ASSERT_TRUE(ad->registerBinding(card.binding(), host, QORPosterAdView::initialExposureConfig));
     // There is no wait for media here: the views belong to the host, and time in view is what
     // counts.
     tick(2);
@@ -288,6 +317,66 @@
     platform::ui::EventInjector(*window_).tap({200, 200});
     ASSERT_TRUE(waitForTracking("/track/native-click"));
     EXPECT_EQ(host->lines, (Lines{"render native-app-1", "expose native-app-1", "click native-app-1 (200, 200)"}));
+    // The host heard each event once, and the service must not have been told more often.
+    EXPECT_EQ(trackingCount("/track/native-show"), 1u);
+    EXPECT_EQ(trackingCount("/track/native-click"), 1u);
+}
+
+// Each round fills one disclosure label and leaves the other empty, since either gap alone is enough
+// for a refusal.
+TEST_F(QORSdkPosterShowTest, ASelfRenderedAdWithoutADisclosureTextIsRefused) {
+    const auto result = loadAppNative();
+    ASSERT_TRUE(result.isSuccess());
+    for (const bool withAdLabel : {true, false}) {
+        SCOPED_TRACE(withAdLabel ? "the advertiser name is missing" : "the ad label is missing");
+        auto ad = QORSelfRenderedNativeAd::make(*result.nativeData, host_.sdk);
+        const NativeCard card;
+        if (withAdLabel) {
+            card.label->setText(ad->nativeData().adLabel);
+        } else {
+            card.advertiser->setText(ad->nativeData().advertiserName);
+        }
+        container_->addSubview(card.view);
+        auto host = std::make_shared<testkit::RecordingNativeAdViewDelegate>();
+        EXPECT_FALSE(ad->registerBinding(card.binding(), host, QORPosterAdView::initialExposureConfig));
+        // An accepted binding reports its exposure within this time.
+        tick(2);
+        EXPECT_TRUE(linesOfKind(host->lines, "expose").empty());
+        card.view->removeFromSuperview();
+    }
+    EXPECT_EQ(trackingCount("/track/native-show"), 0u);
+}
+
+TEST_F(QORSdkPosterShowTest, TapsOnDisclosuresAndExcludedViewsOfASelfRenderedAdAreNoClicks) {
+    const auto result = loadAppNative();
+    ASSERT_TRUE(result.isSuccess());
+    auto ad = QORSelfRenderedNativeAd::make(*result.nativeData, host_.sdk);
+    const NativeCard card;
+    card.label->setText(ad->nativeData().adLabel);
+    card.advertiser->setText(ad->nativeData().advertiserName);
+    // A control of the host's own, lying on the clickable card.
+    auto dismiss = platform::ui::View::make(Rect{300, 240, 60, 40});
+    card.view->addSubview(dismiss);
+    container_->addSubview(card.view);
+    auto host = std::make_shared<testkit::RecordingNativeAdViewDelegate>();
+    ASSERT_TRUE(ad->registerBinding(card.binding(dismiss), host, QORPosterAdView::initialExposureConfig));
+    tick(2);
+    ASSERT_TRUE(waitForTracking("/track/native-show"));
+
+    platform::ui::EventInjector fingers(*window_);
+    // On the ad label, on the advertiser label and on the host's control, in that order.
+    fingers.tap({20, 15});
+    fingers.tap({100, 50});
+    fingers.tap({330, 260});
+    EXPECT_TRUE(linesOfKind(host->lines, "click").empty());
+
+    // A tap beside all three still counts, so the card was clickable all along. The pause keeps it
+    // apart from the refused taps.
+    tick(1);
+    fingers.tap({200, 200});
+    ASSERT_TRUE(waitForTracking("/track/native-click"));
+    EXPECT_EQ(linesOfKind(host->lines, "click"), Lines{"click native-app-1 (200, 200)"});
+    EXPECT_EQ(trackingCount("/track/native-click"), 1u);
 }
 
 }  // namespace
